The readable form of a property-list value, used in diagnostics and test failures, can hide what the value holds. Two data values of equal length read exactly the same, a quote or line break inside a string is printed raw, and a dictionary key containing punctuation can look like several entries. Please show the bytes of data, shortened when long but with a sign of differences further on. Escape quotes, backslashes and control characters in strings, and quote and escape keys that are not plain ASCII letters, digits, `_`, `-` or `.`. Ordinary strings and keys should read as they do today.

`describe` turns a `PropertyListValue` into one line of text for people to read. `TouchDisplaySettings.cpp` puts its result into a message about a stored value, and `SettingsTest.cpp` prints both sides of a failed comparison through it. In both places the reader has only the text to go by, so the text has to carry enough of the value to explain what went wrong.

The weakest case is `Kind::data`. It formats only `value.dataValue()->size()`, so the contents never reach the output. Take one value holding the bytes 1 and 2, and another holding 1 and 3. Today both give `data(2 bytes)`, and a failed comparison between them would print the same text on each side. With the bytes included they give `data(2 bytes: 01 02)` and `data(2 bytes: 01 03)`, and the difference is plain.

The string case has a different fault. It wraps the text in quotes but copies the text itself unchanged, so a quote inside the string looks like its end. An array with the single string `a", "b` should read today as `["a", "b"]`, which is also how an array of the two strings `a` and `b` reads. A line break inside a string likewise splits the message over two lines, and other control characters reach the terminal or log as they are.

Dictionary keys have no quotes at all. A dictionary with the one key `a: 1, b` and the integer 2 prints as `{a: 1, b: 2}`, exactly like a dictionary with the two keys `a` and `b`. An empty key prints as nothing before the colon. The cause is the same as for strings: text from the value is mixed with the punctuation that `describe` adds, and nothing marks where one ends and the other begins.

For strings I add a helper, `quotedText`, which writes the surrounding quotes and escapes a quote, a backslash, a line feed, a carriage return and a tab in the familiar C style. Any other control byte, including 0x7f, becomes `\x` and exactly two hexadecimal digits. The backslash has to be escaped as well, because otherwise a string holding a real line break and a string holding a backslash followed by `n` would read the same. The array example above then gives `["a\", \"b"]`, which can only be one element.

Bytes of 0x80 and above pass through unchanged. They are most likely parts of UTF-8 characters, and names with accents should stay legible in a message. Escaping them would make such names unreadable only to cover invalid UTF-8, which seems a poor trade here. The comparison is made on an `unsigned char`, because a plain `char` can be signed and those bytes would then count as smaller than 0x20.

For keys I could simply quote all of them with the same helper. That would be uniform, but it would change the text of nearly every dictionary and add noise where there is no doubt. Instead `keyText` leaves a key bare when it is non-empty and consists only of ASCII letters, digits, `_`, `-` and `.`, and sends any other key through `quotedText`. None of those characters can be confused with the braces, colon, comma or quotes around entries. I compare against character ranges directly, so the result does not depend on the locale.

A consequence is that a key containing a space, a slash or a non-ASCII letter now appears in quotes, even though some of those would have been readable without them. I accept that, because the rule stays short and predictable. The one-key example above becomes `{"a: 1, b": 2}`, while the dictionary with keys `a` and `b` still prints `{a: 1, b: 2}`.

For data, printing every byte would be the simplest choice, but a property list can hold large blobs, and one of them could swamp a message. I limit the output to the first 32 bytes. That alone would bring the original problem back for two long values that share a beginning, since both would again read alike. So when bytes are left out, the text also carries a checksum computed over the whole data.

The checksum is 32-bit FNV-1a, which takes a few lines and needs no new library. Each step is an exclusive-or followed by a multiplication by an odd number, and for a given byte both can be reversed in 32-bit arithmetic. Hence two values of equal length that differ in just one byte always get different checksums. With several differing bytes a collision is possible but unlikely, which is good enough for a diagnostic that decides nothing. I considered showing the last bytes as well, but a difference in the middle would still be lost.

The boundaries need some care. Empty data adds no byte and no colon, so it keeps reading `data(0 bytes)`. Data of exactly 32 bytes is shown in full without a checksum, because the suffix appears only when `data.size()` is greater than the number shown. With 33 bytes the first 32 are listed, followed by ` ..., checksum ` and eight hexadecimal digits. Each byte is converted to `unsigned` before formatting, so that there is no doubt it prints as a number and not as a character.

The integer, real, boolean and date cases stay as they are. Their text is built by this function from numbers or fixed words, so no punctuation from the value can leak into it. The date case prints a count of seconds, which is not pretty but does distinguish two dates. Turning it into a calendar form is a separate wish, and mixing it in here would change more text than the problem calls for.

The result is only for reading, and as far as I know nothing parses it back. The encoder in `PropertyListCoding.cpp` works from `kind()` and the accessors, so the stored format should not be affected. What does change is the wording of messages that include data, unusual keys, or strings with escaped characters. Any test that compares such a message literally would need checking. The opening comment describes what `describe` prints, so it should mention the new behaviour too.

A test should pin down the pairs that read alike today: two data values of equal length, the one-element array against the two-element array, and the one-key dictionary against the two-key one. It should also cover data of 0, 32 and 33 bytes, and two 33-byte values that differ only in the last byte. For strings, a line break and a backslash followed by `n` should give different text. Finally, an ordinary string and a plain key should be checked to come out exactly as before.

@@ -4,11 +4,16 @@
  * optional, when the value is of another kind. Integer, real and boolean values convert into one
  * another through these accessors. operator== builds on the accessors and compares numbers by
  * value across kinds. describe also builds on them and prints nested arrays and dictionaries
- * recursively.
+ * recursively. It escapes strings, quotes dictionary keys that are not plain words and shows the
+ * bytes of data, so that text is not mistaken for structure and data of equal length can be told
+ * apart.
  */
 #include "settings/PropertyListValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -40,6 +45,69 @@
     // Every other pair goes through integerValue: true equals 1 and 3.0 equals 3, but 2.5 equals
     // no integer because its integer form is empty.
     return left && right && *left == *right;
+}
+
+// describe lists at most this many bytes of data; longer data also gets a checksum.
+constexpr std::size_t kShownDataBytes = 32;
+
+// The text in double quotes, escaped so that it stays on one line and its end is unmistakable.
+std::string quotedText(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"': result += "\\\""; break;
+            // Escaped too, so that a backslash followed by n differs from a line break.
+            case '\\': result += "\\\\"; break;
+            case '\n': result += "\\n"; break;
+            case '\r': result += "\\r"; break;
+            case '\t': result += "\\t"; break;
+            default: {
+                // Bytes from 0x80 up pass through, which keeps UTF-8 text legible.
+                auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    result += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+                } else {
+                    result += c;
+                }
+                break;
+            }
+        }
+    }
+    return result + "\"";
+}
+
+// Whether a dictionary key can stand without quotes and not be confused with the punctuation
+// around it. Compares ranges directly so that the locale plays no part.
+bool isPlainKey(const std::string& key) {
+    auto isPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-' || c == '.';
+    };
+    return !key.empty() && std::all_of(key.begin(), key.end(), isPlain);
+}
+
+std::string keyText(const std::string& key) { return isPlainKey(key) ? key : quotedText(key); }
+
+// 32-bit FNV-1a. Data of equal length that differs in a single byte always gives different
+// results, because every step is reversible for a given byte.
+uint32_t dataChecksum(const PropertyListData& data) {
+    uint32_t hash = 2166136261u;
+    for (uint8_t byte : data) {
+        hash ^= byte;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+std::string dataText(const PropertyListData& data) {
+    std::string text = fmt::format("data({} bytes", data.size());
+    const std::size_t shown = std::min(data.size(), kShownDataBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += fmt::format("{}{:02x}", i == 0 ? ": " : " ", static_cast<unsigned>(data[i]));
+    }
+    // The checksum covers all the bytes, so a difference past the shown ones still has an effect.
+    if (data.size() > shown) text += fmt::format(" ..., checksum {:08x}", dataChecksum(data));
+    return text + ")";
 }
 
 }  // namespace
@@ -130,14 +198,14 @@
 std::string describe(const PropertyListValue& value) {
     using Kind = PropertyListValue::Kind;
     switch (value.kind()) {
-        case Kind::string: return fmt::format("\"{}\"", *value.stringValue());
+        case Kind::string: return quotedText(*value.stringValue());
         // Each case dereferences the accessor that matches the kind, which is never empty for that
         // kind.
         case Kind::integer: return fmt::format("{}", *value.integerValue());
         case Kind::real: return fmt::format("{}", *value.numberValue());
         case Kind::boolean: return *value.boolValue() ? "true" : "false";
         case Kind::date: return fmt::format("date({})", value.dateValue()->time_since_epoch().count());
-        case Kind::data: return fmt::format("data({} bytes)", value.dataValue()->size());
+        case Kind::data: return dataText(*value.dataValue());
         case Kind::array: {
             std::string text = "[";
             // A separator goes before every element but the first, because text is just "[" until
@@ -148,7 +216,8 @@
         case Kind::dictionary: {
             std::string text = "{";
             for (const auto& [key, element] : *value.dictionaryValue()) {
-                text += fmt::format("{}{}: {}", text.size() > 1 ? ", " : "", key, describe(element));
+                // A key such as "a: 1, b" is quoted, or it would read as two entries.
+                text += fmt::format("{}{}: {}", text.size() > 1 ? ", " : "", keyText(key), describe(element));
             }
             return text + "}";
         }
